The MIME fuzz target exercises the decoding side of the transfer encodings, but it never runs the base64 and quoted-printable encoders, and it never decodes a part by the transfer encoding that the part itself declares. A sender that damages an attached file, or a reader that announces the wrong size for one, would therefore go unnoticed. Please have the target check that bytes encoded for sending decode to the same bytes again, also when a base64 part carries them, and that the decoded size reported for a part matches what decoding it gives.

The comment at the top of the target says that each part is split, displayed and decoded. In the loop over the parts, though, a part's `content` only goes into the two `DisplayPart` calls, and after those the attachment name is checked. Nothing there asks for the bytes of the file that the part carries. The decoding that does happen is `Decode(body)`, which takes the raw body as encoded text, whatever encoding a part names.

`Decode` starts by requiring that `DecodeBase64Lenient(text)` has as many bytes as `LenientBase64DecodedSize(text)` announces. That is a useful property, but it only relates two readers of the same text to each other. If the body is the single byte `a`, both sides are 0, because a short last group yields only whole bytes, and the check passes having decoded nothing. Arbitrary input is rarely well-formed base64, so the check says little about whether a correctly encoded file survives the trip.

The missing property is the round trip, and the declarations are exact enough to state it. `EncodeBase64` gives a text of `Base64Length` characters, the strict decoder passes over CR and LF, and the lenient one skips them and stops at the first `=`. Any bytes must therefore come back unchanged from both decoders, with `Base64Lines::None` as well as with `Base64Lines::Mail`. For the body `a`, the new check encodes `YQ==`, requires a length of 4, and requires `a` from `Base64Decode` and from `DecodeBase64Lenient`.

The encoder can also be fed in pieces through `Base64Writer`, so that a file can be encoded as it is read. Its result has to be identical to the one-go encoding, and line breaks that fall inside a piece or between two pieces are the likely place for a mistake. I derive the piece length from the input size, as `3 * (1 + bytes.size() % 32)`, so it is always a multiple of 3 and varies from 3 to 96 bytes without using up any of the input. A body of 100 bytes gives pieces of 15 bytes: six full ones and a last one of 10. In mail lines the result is 136 base64 characters in lines of 56, 60 and 20, plus two CR LF pairs, so 140 characters in all.

The empty body needs some care. The loop then feeds no piece at all, and `Complete()` holds because zero bytes were announced and zero were fed. I prefer that to feeding an empty piece, whose result the declaration does not spell out. The encoded text is `""`, its length is 0, and both decoders give the empty text back.

Quoted-printable gets the same treatment in a function of its own, because its guarantees are different. The encoder promises lines of at most 76 characters, and it writes every 8-bit byte as `=XX`, so I check both on the encoded text before I decode it. The bytes `a=b` followed by one blank become `a=3Db=20`, and decoding must return exactly those four bytes. A lone CR or LF is encoded while CR LF stays a line break, so splitting the encoded text at CR LF finds the real lines. I do not check for DEL, since the wording about controls leaves some room there.

Checking the codecs alone would still miss the reader. I therefore build a small part that has an `application/octet-stream` type and a base64 transfer encoding, append the body in the composer's lines, and read it with `LeafOfPartText`. The leaf must say `IsBase64()`, its content must be exactly the encoded text, `DecodedLeafContent` must return the body, and `DecodedLeafSize` must return its size. The viewer extracts an attachment from the bytes that the reader gives, so this is the path a user depends on.

I limit that constructed part to base64 on purpose. Base64 text never ends with a line break, so the end of its content is unambiguous. A quoted-printable text can end with CR LF, and whether the reader counts that break as part of the content still has to be checked before a fuzz target may insist on it. The codec round trip covers quoted-printable without relying on that answer.

For the parts that the walk cuts out of the input, I cannot know which bytes were meant, so the only fair property is agreement. `DecodedLeafSize` is declared as the number of bytes that `DecodedLeafContent` gives, so the loop can compare the two for each part. If a part declares base64 and its content is `YWJ`, both must say 2. This also runs each part's own transfer encoding, damaged text included, which is what the opening comment already promises.

All of this stays inside the target and uses functions that the mail headers declare. `mail/message_reader.h` should be included directly now, because the target calls its functions by name and so far gets their declarations only through `viewer/message_display.h`. The existing checks stay as they are, and the extra work is a fixed number of passes over the body plus decoding each part, so the cost grows with the input in the same way as before. The opening comment should also mention that the body is encoded as a sender would do it and taken back.

@@ -1,5 +1,6 @@
 // The viewer's MIME reading on arbitrary bytes: a header and a body as a message file holds
-// them, cut into parts, each part split, displayed and decoded.
+// them, cut into parts, each part split, displayed and decoded by its transfer encoding; the
+// body also as the bytes of a file, encoded as a sender does it and taken back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "mail/base64.h"
 #include "mail/flowed_text.h"
 #include "mail/html_text.h"
+#include "mail/message_reader.h"
 #include "mail/mime.h"
 #include "mail/outgoing_text.h"
 #include "mail/quoted_printable.h"
@@ -43,6 +45,39 @@
   }
 }
 
+// The base64 of the bytes, written piece by piece as a file is read; the length of a piece
+// follows from the input's size.
+std::string EncodeInPieces(std::string_view bytes, Base64Lines lines) {
+  std::string out(Base64Length(bytes.size(), lines), '\0');
+  Base64Writer writer(out.data(), bytes.size(), lines);
+  const size_t piece = 3 * (1 + bytes.size() % 32);
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    FUZZ_CHECK(writer.Feed(bytes.substr(at, piece)));
+  FUZZ_CHECK(writer.Complete());
+  return out;
+}
+
+// Base64 is as long as announced, the same in pieces, and both decoders give the bytes back.
+void CheckBase64(std::string_view bytes, Base64Lines lines) {
+  const std::string coded = EncodeBase64(bytes, lines);
+  FUZZ_CHECK(coded.size() == Base64Length(bytes.size(), lines));
+  FUZZ_CHECK(EncodeInPieces(bytes, lines) == coded);
+  FUZZ_CHECK(Base64Decode(coded) == bytes);
+  FUZZ_CHECK(DecodeBase64Lenient(coded) == bytes);
+}
+
+// Quoted-printable has short lines of 7-bit characters and gives the bytes back.
+void CheckQuotedPrintable(std::string_view bytes) {
+  const std::string coded = EncodeQuotedPrintable(bytes);
+  for (size_t at = 0; at < coded.size();) {
+    size_t e = std::min(coded.find("\r\n", at), coded.size());
+    FUZZ_CHECK(e - at <= 76);
+    at = e + 2;
+  }
+  for (char c : coded) FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
+  FUZZ_CHECK(DecodeQuotedPrintable(coded) == bytes);
+}
+
 void Decode(std::string_view text) {
   FUZZ_CHECK(DecodeBase64Lenient(text).size() == LenientBase64DecodedSize(text));
   // Flowed text as the composer writes it reads back as typed.
@@ -50,6 +85,23 @@
   FUZZ_CHECK(UnflowText(FlowText(typed), false) == AsReadBack(typed));
   FUZZ_CHECK(DecodeQuotedPrintable(text).size() <= text.size());
   HtmlToText(text);  // its own properties: html_text_fuzz
+}
+
+// A file attached in the composer's base64 lines: the reader finds its content whole, and
+// gives its bytes and their number.
+void CheckCarriedFile(std::string_view bytes) {
+  const std::string coded = EncodeBase64(bytes, Base64Lines::Mail);
+  const std::string part =
+      "Content-Type: application/octet-stream\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n" + coded;
+  MessageLeaf leaf = LeafOfPartText(part);
+  FUZZ_CHECK(leaf.IsBase64());
+  FUZZ_CHECK(leaf.contentBegin <= leaf.end && leaf.end <= part.size());
+  std::string_view content =
+      std::string_view(part).substr(leaf.contentBegin, leaf.end - leaf.contentBegin);
+  FUZZ_CHECK(content == coded);
+  FUZZ_CHECK(DecodedLeafContent(leaf, content) == bytes);
+  FUZZ_CHECK(DecodedLeafSize(leaf, content) == bytes.size());
 }
 
 void CheckLeaf(std::string_view name) {
@@ -84,9 +136,15 @@
     std::string_view content = text.substr(leaf.contentBegin, leaf.end - leaf.contentBegin);
     DisplayPart(leaf, content, p.entry, false, true);
     DisplayPart(leaf, content, p.entry, true, true);
+    // The size told for the part's file is the size that decoding it gives.
+    FUZZ_CHECK(DecodedLeafSize(leaf, content) == DecodedLeafContent(leaf, content).size());
     if (auto name = AttachmentName(part.header)) CheckLeaf(*name);
   }
   Decode(body);
+  CheckBase64(body, Base64Lines::None);
+  CheckBase64(body, Base64Lines::Mail);
+  CheckQuotedPrintable(body);
+  CheckCarriedFile(body);
   CheckLeaf(input);
   return 0;
 }
